The shutdown test of the task pool promises that after the application quits every push is refused at once and no wait waits, but it never measures time. A waiting push that blocked until the pool's time-out would return false just like a refusal, and the test would still pass. Every job it pushes through after the quit is also created after the quit, and no deferred task is pending when the quit happens. Please make the test catch a slow refusal, cover a job that outlives the quit with a deferred task still pending, and confirm that nothing starts after shutdown.

The weak point is what a false result from `pushTask` means. For the two waiting modes the pool returns false when it refuses a task, but also when the wait reaches its backstop, which is 120000 ms by default. A task still queued at the backstop is withdrawn and deleted as well. So `QVERIFY(!job.pushTask(...))` and the check for the `deleted:` entry hold in both situations, and so do the checks after them, because by then the job is empty.

Take the row whose mode is `PushWaitBlocking`, which has the value 1 and gives the task name `late1`. Suppose the pool wrongly queued that task after shutdown and sat out the default backstop. The push would return false after two minutes, `deleted:late1` would be recorded, and `wait()` and `stop(true)` would succeed on an idle job. The present checks accept that. Once the span from just before the push to just after `stop(true)` is compared with a limit of 5000 ms, the same run fails, because 120000 is far above 5000. A correct refusal takes next to no time and still passes.

I read the time from `m_recorder.now()`, since the recorder already runs a monotonic clock and no second timer is needed. An alternative is to shorten the backstop through `setWaitTimeout`, but that only makes a wrong wait shorter and still returns the same false. A tight limit of a few milliseconds would express "at once" more literally, yet it could fail on a loaded machine without any fault in the pool. Five seconds leaves wide room on both sides, and the constant's comment says why it was chosen.

The second gap concerns which job does the pushing. In `pushAfterQuitIsRefused` the job is a local created after the pool has stopped. The pool also refuses a job it does not know, so a refusal there does not by itself prove that a job registered while the pool was active is turned away too. In the program, jobs that live across the quit are probably the normal case, so I want one in the test. It has to be created in `initTestCase` before the signal and stay alive afterwards, which makes it a member, `m_earlyJob`.

That job is also the natural place for the missing deferred case. A deferred push is held for 50 ms before it goes to the pool, so at the quit a task can exist that is neither running nor queued there. I push one task named `deferred` through `m_earlyJob` just before the `isActive()` check. Nothing processes events between that push and the direct `aboutToQuit` call, so the delay cannot end first. I do not check the return value of this push, because only the fate of the task matters here.

What happens to the deferred task afterwards depends on timing. The event loop may run between test functions, in which case the delay ends and the pool should refuse and delete the task. Otherwise the task is still pending when the new test begins. Calling `stop(true)` first settles both cases, because it clears everything the job holds, and after it `deleted:deferred` has to be recorded. Only then does the test push in each of the four modes, under the names `early0` to `early3`, so that no entry mixes with the `late` ones. The whole sequence is held to the same 5000 ms limit.

Whether anything starts after shutdown is best asked once, at the end. `cleanupTestCase` destroys `m_earlyJob` and then compares the recorder's `start` names with a list holding just `running`. This covers the refused tasks, the batch and the deferred task together, where today only `queued` is checked for not starting. It also checks `deleted:running`. The local job in `initTestCase` is destroyed only once none of its tasks runs, and the pool deletes a running task in the same step that clears its running mark, so that entry must be there by then.

Lifetime needs some care. Tasks write to the recorder from their destructors, so the job must go before `m_recorder`. Declaring `m_earlyJob` after the recorder ensures this even when an earlier check fails, since members are destroyed in reverse order. Resetting it in `cleanupTestCase` is also safe if `initTestCase` fails before the job is created, because resetting an empty pointer does nothing.

The remaining work is small. `std::unique_ptr` calls for the `<memory>` include, and the class comment, which describes the quit as happening with one task running and one queued, has to mention the deferred task and the shared job. The existing checks all stay as they are, and the pool itself needs no change.

@@ -6,10 +6,13 @@
 
 #include <QtTest/QtTest>
 
+#include <memory>
+
 // Quits the pool once and then checks that each way of pushing is refused. The first function
-// emits the application's aboutToQuit() with one task running and one queued; the pool is one
-// instance per process and stays off, so the remaining tests start from that state. They share one
-// recorder, and their task names differ so that entries do not mix.
+// emits the application's aboutToQuit() with one task running, one queued and one deferred; the
+// pool is one instance per process and stays off, so the remaining tests start from that state.
+// They share one recorder, and their task names differ so that entries do not mix. One job made
+// before the quit is kept as well, since callers' jobs outlive the pool's shutdown.
 class TestTaskPoolShutdown : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,11 @@
         job.pushTask((new CTestTask(&m_recorder, QStringLiteral("running"), 0))->withGate(&gate, true));
         QTRY_VERIFY(m_recorder.has(QStringLiteral("start:running")));
         job.pushTask(new CTestTask(&m_recorder, QStringLiteral("queued"), 600));
+        // A deferred task still pending in its job when the application quits: no event is
+        // processed between this push and the signal, so its delay cannot end before.
+        m_earlyJob.reset(new CProcessEngineJob);
+        m_earlyJob->pushTask(new CTestTask(&m_recorder, QStringLiteral("deferred"), 600), QVariant(),
+                             CProcessEngineJob::PushDeferred);
         QVERIFY(CGlobalTasksPool::instance().isActive());
         // Emits the signal while the event loop stays usable. The checks that follow do not retry:
         // the running task has been cancelled and the queued one deleted when this call returns.
@@ -51,6 +59,7 @@
         // The mode's number goes into the name, so each row looks for the deletion of its own
         // task.
         const QString name = QStringLiteral("late%1").arg(mode);
+        const qint64 begin = m_recorder.now();
         QVERIFY(!job.pushTask(new CTestTask(&m_recorder, name, 600), QVariant(), mode));
         QVERIFY(m_recorder.has(QStringLiteral("deleted:") + name));
         QVERIFY(!job.hasQueuedTasks());
@@ -58,6 +67,8 @@
         // wait for.
         QVERIFY(job.wait());
         QVERIFY(job.stop(true));
+        // A waiting push that timed out returns false as well; only the time tells it from a refusal.
+        QVERIFY(m_recorder.now() - begin < kAtOnceMs);
     }
 
     void batchAfterQuitIsDeleted()
@@ -73,8 +84,40 @@
         QVERIFY(m_recorder.has(QStringLiteral("deleted:b2")));
     }
 
+    void jobFromBeforeQuitIsRefused()
+    {
+        const qint64 begin = m_recorder.now();
+        // Clears the deferred task if it is still pending; if its delay has ended meanwhile, the
+        // pool has refused and deleted it already.
+        QVERIFY(m_earlyJob->stop(true));
+        QVERIFY(m_recorder.has(QStringLiteral("deleted:deferred")));
+        for (unsigned mode : {CProcessEngineJob::PushAsync, CProcessEngineJob::PushWaitBlocking,
+                              CProcessEngineJob::PushWaitNonBlocking, CProcessEngineJob::PushDeferred}) {
+            const QString name = QStringLiteral("early%1").arg(mode);
+            QVERIFY(!m_earlyJob->pushTask(new CTestTask(&m_recorder, name, 600), QVariant(), mode));
+            QVERIFY(m_recorder.has(QStringLiteral("deleted:") + name));
+        }
+        QVERIFY(!m_earlyJob->hasQueuedTasks());
+        QVERIFY(m_earlyJob->wait());
+        QVERIFY(m_recorder.now() - begin < kAtOnceMs);
+    }
+
+    // QtTest calls this after the other test functions.
+    void cleanupTestCase()
+    {
+        m_earlyJob.reset();
+        // The task that ran before the quit is the only one that was ever started.
+        QCOMPARE(m_recorder.names(QStringLiteral("start")), QStringList(QStringLiteral("running")));
+        QVERIFY(m_recorder.has(QStringLiteral("deleted:running")));
+    }
+
 private:
+    // Far below the pool's default wait time-out, yet ample for a refusal on a loaded machine.
+    static constexpr qint64 kAtOnceMs = 5000;
+
     CRecorder m_recorder;
+    // Declared after the recorder, which its tasks still write to when they are deleted.
+    std::unique_ptr<CProcessEngineJob> m_earlyJob;
 };
 
 QTEST_MAIN(TestTaskPoolShutdown)
